The analyser tests cannot tell one channel from another. The test signal holds the same samples in every channel, and of the channels after the first only the last sample of the highest one is recorded. An analyser that copied the left channel into both, or exchanged left and right, would still pass. Let a test give each channel its own samples, and have the recording analyser report on every channel of a chunk. Use this for the blocks of differing width, and add a case with mono, stereo and six channels in which the ring wraps.

The `ramp` helper writes `start + index` into every channel, so a sample's value says where in the stream it belongs but not which channel it came from. That is enough to find lost or repeated samples, and it hides any mistake in routing channels. A meter that shows the left level on both sides is an obvious fault for an audio display, and these tests would accept it.

The recording side has the same blind spot. `analyse` reads `getReadPointer (0)` for the first sample, the last sample and the check that each sample is one more than the one before. The highest channel contributes a single value, `lastOfLastChannel`. In a stereo chunk, 959 of the 960 samples of the second channel are never looked at, and with three or more channels the middle ones are not looked at at all.

A concrete input shows the effect. Take the first chunk of the test with the stereo, four-channel and mono blocks, which covers samples 0 to 959, and suppose the analyser put channel 0 into both channels. Under the present lines `last` is 959 and `lastOfLastChannel` is 959, so the comparison succeeds. If the second channel instead starts 100000 higher, its first sample should be 100000. The faulty copy gives 0, and the check fails at once.

The ninth chunk of that test, index 8, is the second example. It covers samples 7680 to 8639, and the mono block begins at 8448. The present check only asks that the second channel ends in 0. A second channel that was silent for the whole chunk would pass as well. With a count of how far the ramp runs, the correct answer is a first sample of 107680, a run of 768 samples and a final 0, whereas a silent channel gives a first sample of 0 and a run of 1.

So both halves need to change together: the signal needs channels that differ, and the recorder needs to report on each of them. I give `ramp` a fourth parameter, `channelStep`, with a default of 0. Calls with three arguments then build exactly the samples they build today, and only tests that care about channels ask for different ones.

For the step I use one shared constant, `channelOffset`, of 100000. It has to be larger than the number of samples a test writes with it, or the ranges of two channels would overlap and a swapped sample could look right by chance. The two tests that use it write 8960 and 70000 samples, so every value belongs to one channel only. A negated second channel would also be distinct, but that trick does not extend to six channels.

Exact comparison must survive the larger numbers. The comment in `ramp` justifies `==` with the highest sample a test reaches, which it gives as 96000. With six channels and 70000 samples the highest becomes 500000 + 69999 = 569999. This is still far below 2^24, which is 16777216, so the steps of 1 remain exact, but the number in the comment has to follow.

In the recorder I replace `lastOfLastChannel` with one small record per channel: its first sample, its last sample and the length of the ramp from its start. I considered keeping the whole chunk instead, since a `Signal32` copy only shares its buffer. However, the analyser has a work signal for its chunks, and holding a share of that buffer would make it allocate a private copy for the next chunk. The recorder would then change how the code under test behaves. A summary avoids this and also gives short failure messages.

A run length says more than a yes or no per channel. For a whole ramp it equals the chunk length, and for a channel that goes silent part of the way it names the exact sample where that happens. The step from 108447 down to 0 cannot be mistaken for a step of 1, so the count stops exactly at the mono block. The samples between that point and the last one are still not inspected one by one, but the start of the silence and its end are both pinned.

The fields `first`, `last` and `contiguous` keep their meaning for channel 0. I do not widen `contiguous` to all channels, because the chunk that ends inside the mono block is expected to be contiguous and its second channel rightly is not. The comments now say that these fields speak for channel 0. The recorder still needs at least one channel and one sample, just as the direct reads of the row do now.

Checking every channel against its expected start and full length is the same work in both tests, so I put it into a helper, `expectRamps`. It adds the channel index to the failure trace, so that a failure names the channel as well as the chunk. In the mixed-width test the helper covers the chunks before index 8, and the last chunk keeps expectations of its own. The four-channel block gets the offset too, so its second channel has to continue the stereo block's second channel rather than merely resemble the first.

The ring deserves a case of its own. At 48 kHz it holds 60960 samples, and sample n sits at n modulo that capacity, so a block or a chunk that crosses the end has to be copied in two parts for each channel. I write 100 blocks of 700 samples and call the timer after each one. The block from 60900 to 61599 and the chunk from 60480 to 61439 both cross the end, so the case exercises the split on the writing side and on the reading side. A wrong row offset in the second part of either copy would show up there.

The expected counts follow from the rule that a chunk is taken only while more than a window is queued. For 70000 samples that gives 69999 / 960 = 72 chunks, and 70000 - 72 * 960 = 880 samples stay queued. The queue never comes near one second of audio, because the timer runs after every block, so I also expect no dropped blocks. I run this for 1, 2 and 6 channels: mono is the simplest layout, stereo the usual one, and six channels place several rows between the first and the last.

All of this stays on the test side and relies on what the analyser already promises: channels beyond the prepared ones are left out, and missing ones read as silence. The checks should therefore hold with the analyser as it is. The new vector in `analyse` allocates, but the allocation guard in the mixed-width test probably surrounds only the writes, as the chunks are analysed by a separate call to `timerCallback`. That scope is the one thing I want to confirm before relying on it.

@@ -33,16 +33,21 @@
 using kelm::audio::Signal32;
 using kelm::audio::SpeakerConfiguration;
 
-/** A signal whose samples count up from start (the same in every channel), so that chunks show
-    where in the stream they were taken. */
-Signal32 ramp (int channels, int length, int start)
+/** The channelStep of the tests that tell channels apart. It is larger than the number of samples
+    they write, so no value appears in two channels. */
+constexpr int channelOffset = 100000;
+
+/** A signal whose samples count up from start, so that chunks show where in the stream they were
+    taken. Each channel starts channelStep higher than the one before it; with 0 all channels are
+    the same. */
+Signal32 ramp (int channels, int length, int start, int channelStep = 0)
 {
     // A float holds whole numbers exactly up to 2^24, and the highest sample a test here reaches
-    // is 96000. The tests may therefore compare samples with == and expect steps of exactly 1.
+    // is 569999. The tests may therefore compare samples with == and expect steps of exactly 1.
     Signal32 signal (channels, length);
     for (int channel = 0; channel < channels; ++channel)
         for (int index = 0; index < length; ++index)
-            signal.getWritePointer (channel)[index] = static_cast<float> (start + index);
+            signal.getWritePointer (channel)[index] = static_cast<float> (start + channel * channelStep + index);
     return signal;
 }
 
@@ -74,16 +79,24 @@
 class RecordingAnalyzer : public BaseAnalyzer
 {
 public:
+    /** What one channel of a chunk held. */
+    struct ChannelRun
+    {
+        float first;
+        float last;
+        int rampLength; // samples from the start, each one more than the one before
+    };
+
     struct Chunk
     {
         int channels;
         int length;
-        float first;
+        float first; // of channel 0, like last
         float last;
-        // Read from the highest channel, so a test can see what a channel was filled with when a
-        // block did not have it.
-        float lastOfLastChannel;
-        bool contiguous; // each sample one more than the one before
+        // One entry per channel, so a test can see whether channels were mixed up, and what a
+        // channel was filled with when a block did not have it.
+        std::vector<ChannelRun> runs;
+        bool contiguous; // channel 0: each sample one more than the one before
         std::int64_t position;
     };
 
@@ -91,14 +104,21 @@
     // without a check, so a chunk needs at least one channel and one sample.
     bool analyse (const Signal32& chunk, std::int64_t position) override
     {
-        const float* row = chunk.getReadPointer (0);
-        bool contiguous = true;
-        // Only channel 0 is checked. A lost, repeated or swapped sample breaks the step of 1 and
-        // clears the flag for the whole chunk.
-        for (int index = 1; index < chunk.getNumSamples(); ++index)
-            contiguous = contiguous && row[index] == row[index - 1] + 1.0f;
-        chunks.push_back ({ chunk.getNumChannels(), chunk.getNumSamples(), row[0], row[chunk.getNumSamples() - 1],
-                            chunk.getReadPointer (chunk.getNumChannels() - 1)[chunk.getNumSamples() - 1], contiguous, position });
+        const int length = chunk.getNumSamples();
+        std::vector<ChannelRun> runs;
+        for (int channel = 0; channel < chunk.getNumChannels(); ++channel)
+        {
+            const float* row = chunk.getReadPointer (channel);
+            // A lost, repeated or swapped sample breaks the step of 1 and ends the run there.
+            int rampLength = 1;
+            while (rampLength < length && row[rampLength] == row[rampLength - 1] + 1.0f)
+                ++rampLength;
+            runs.push_back ({ row[0], row[length - 1], rampLength });
+        }
+        // A copy, because runs is moved into the chunk.
+        const ChannelRun front = runs.front();
+        chunks.push_back ({ chunk.getNumChannels(), length, front.first, front.last, std::move (runs),
+                            front.rampLength == length, position });
         // Measured inside the call, because the caller's lock can only be seen while it lasts.
         // Each chunk overwrites the flag, so a test reads the value from the last one.
         mutexHeldDuringAnalysis = heldElsewhere (mutex);
@@ -130,6 +150,18 @@
     int applyCount = 0;
     bool mutexHeldDuringApply = false;
 };
+
+/** Checks that every channel of the chunk is one unbroken ramp, as ramp() makes it from start and
+    channelStep. */
+void expectRamps (const RecordingAnalyzer::Chunk& chunk, int start, int channelStep)
+{
+    for (std::size_t channel = 0; channel < chunk.runs.size(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (chunk.runs[channel].first, static_cast<float> (start + static_cast<int> (channel) * channelStep));
+        EXPECT_EQ (chunk.runs[channel].rampLength, chunk.length);
+    }
+}
 
 class BaseAnalyzerTest : public theme_test::GuiTest
 {
@@ -637,7 +669,9 @@
 
     // One ramp runs on through three blocks of different widths: 0 to 8191 in stereo, 8192 to 8447
     // in four channels and 8448 to 8959 in mono.
-    std::vector<Signal32> blocks { ramp (2, 8192, 0), ramp (4, 256, 8192), ramp (1, 512, 8448) };
+    // Each further channel runs channelOffset higher, so a chunk shows which one it was given.
+    std::vector<Signal32> blocks { ramp (2, 8192, 0, channelOffset), ramp (4, 256, 8192, channelOffset),
+                                   ramp (1, 512, 8448) };
     blocks[1].fill (-1.0f, 0, -1, 2); // channels the meter was not prepared for
     blocks[1].fill (-1.0f, 0, -1, 3);
     {
@@ -662,8 +696,50 @@
         EXPECT_EQ (analyzer.chunks[index].channels, 2);
         EXPECT_EQ (analyzer.chunks[index].first, static_cast<float> (960 * index));
         EXPECT_TRUE (analyzer.chunks[index].contiguous);
-        // The second channel: the ramp, then silence where the mono block ends the last chunk.
-        EXPECT_EQ (analyzer.chunks[index].lastOfLastChannel, index < 8 ? analyzer.chunks[index].last : 0.0f);
+        ASSERT_EQ (analyzer.chunks[index].runs.size(), 2u);
+        if (index < 8)
+        {
+            expectRamps (analyzer.chunks[index], static_cast<int> (960 * index), channelOffset);
+        }
+        else
+        {
+            // The second channel of the last chunk: its own ramp up to the mono block, then silence.
+            const auto& second = analyzer.chunks[index].runs[1];
+            EXPECT_EQ (second.first, static_cast<float> (7680 + channelOffset));
+            EXPECT_EQ (second.rampLength, 8448 - 7680);
+            EXPECT_EQ (second.last, 0.0f);
+        }
+    }
+}
+
+TEST_F (BaseAnalyzerTest, EveryChannelKeepsItsOwnSamplesWhereTheRingWraps)
+{
+    // 70000 samples run past the end of the ring, which holds 60960. That is a multiple neither of
+    // the block length nor of the window, so one block and one chunk lie across the end.
+    constexpr int blockLength = 700;
+    constexpr int numBlocks = 100;
+
+    for (const int channels : { 1, 2, 6 })
+    {
+        SCOPED_TRACE (channels);
+        prepare (48000.0, channels);
+        analyzer.chunks.clear();
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            analyzer.write (ramp (channels, blockLength, block * blockLength, channelOffset));
+            analyzer.timerCallback();
+        }
+
+        // (70000 - 1) / 960 = 72 chunks, which leave 880 samples.
+        ASSERT_EQ (analyzer.chunks.size(), 72u);
+        EXPECT_EQ (analyzer.getNumQueuedSamples(), 880);
+        EXPECT_EQ (analyzer.getNumDroppedBlocks(), 0);
+        for (std::size_t index = 0; index < analyzer.chunks.size(); ++index)
+        {
+            SCOPED_TRACE (index);
+            EXPECT_EQ (analyzer.chunks[index].channels, channels);
+            expectRamps (analyzer.chunks[index], static_cast<int> (960 * index), channelOffset);
+        }
     }
 }
 
